In a barcode box that is tall for its width, the human-readable text can be drawn too large. The object's font is limited by the height of the text line but not by the width available. A Code 128 value can therefore run past the sides of the box, and the digits of an EAN code can run into the guard bars and into each other.

Where the object's font is too wide, the text should get smaller until it fits, with the digit groups of one EAN code at the same size. Text that already fits should look as it does today.

The size of the human-readable text is decided in the label loop of `draw`. Each label takes the larger of two values: `l.size * ts * 0.75`, which is the proportional size, and the object's own `font.pixelSize()` capped at `l.size * sy * 0.8`. That cap is purely vertical. Nothing compares the width of the text with the space it has, although `fm.horizontalAdvance(l.text)` is computed a few lines later to position it.

This does no harm while `sx` and `sy` are close, because the cap of 0.8 is then only slightly above the proportional 0.75. It goes wrong when the box is much taller than the symbol's proportions. The factor `sy` grows, the vertical cap grows with it, and the object's font passes at full size while `sx` leaves the bars narrow.

Take a symbol of 300 by 120 units in a box of 300 by 600 pixels, so `sx` is 1, `sy` is 5 and `ts` is 1. A centred label at x = 150 has size 14, and the object's font is 50 pixels. The vertical cap is 56 and the proportional size is 10.5, so the present code picks 50. If a character is 0.6 of the font size wide, twelve characters take 360 pixels and stick out 30 pixels on each side of the box.

An EAN code suffers more, because its digits sit in groups between guard bars that reach down beside them. At the same scale, suppose a group of six digits has 84 units between its guard bars. At 50 pixels the group is 180 pixels wide, so it covers the guard bars and collides with its neighbour. That looks wrong, and ink over the guard bars can also make the symbol harder to scan.

The limit must therefore be the free width around each label, not simply the width of the box. The labels carry a position and an alignment but no width, so the space has to come from the bars. I pick out the bars whose bottom lies below the shortest bar's bottom, with a tolerance of 0.01 units for float rounding. If all bars end at the same height, as I expect for Code 128, there are no such bars and the symbol's edges are the limits. I prefer this to testing bars against `l.position.y() - l.size`, because a font height is only a rough guide to where the text line starts, and ordinary bars could be mistaken for guard bars.

From those guard bars, `labelRoom` finds the nearest edge on either side of the label's x. The alignment then decides what counts. Left-aligned text has the space after x, right-aligned text the space before it, and centred text twice the smaller of the two. The last case matters because centred text grows equally both ways, so using the whole gap would let it overrun on the nearer side. The result is in the symbol's units and is multiplied by `sx` before it is compared with a text width.

For the shrinking, `fittingPixelSize` measures the text once at the desired size and returns that size if it fits. Otherwise it scales the size by the ratio of room to width, then steps down a pixel at a time while the text is still too wide. The stepping is needed because glyph advances may be rounded and do not always shrink exactly with the pixel size. Starting from the ratio keeps the number of steps small even at printer resolutions. I decided against `QFont::setStretch` or a scaled painter, since squeezed glyphs would lose the proportions that the comment in `draw` promises.

The size also has to be shared between labels. If each label were fitted alone, the single leading digit of an EAN-13 and the two groups of six would usually end up at different sizes, which looks like a mistake. So I go over the labels first, carry the smallest fitting size along in `own`, and then draw them with it. In the Code 128 example, 50 times 300 over 360 gives 41 after truncation, and the text is about 295 pixels wide. The group of six alone would allow 23 pixels, and a tighter leading digit would bring that down for the other digits too.

I keep the proportional size as the lower limit, so the final value is the largest of 1, `own` and `int(l.size * ts * 0.75)`. That size follows the smaller scale factor and is what the text gets today when the object's font is smaller, so raising or lowering it would change symbols that are not affected by this problem. It probably fits for any ordinary font, since the symbol gives each character a fair number of modules. An unusually wide typeface could still be tight at that size, and I leave that as it is.

A font set in points needs a thought, because `QFont::pixelSize()` returns -1 for it. The present `std::max` lets the proportional size win in that case. In the new code, `fittingPixelSize` returns any size of 1 or less unchanged without measuring, so -1 ends at the proportional size again. A very flat box, where the vertical cap truncates to 0, takes the same path. Truncating the cap to an integer earlier does not change the result for labels of equal size that fit, since the final size was truncated anyway.

The callers need no change. The report painter passes the object's font and its `humanReadable` flag, and the wine list encodes its QR code with that flag off, so I expect no labels there. The positions, the baseline and the bars themselves are computed as before; only the font size that feeds them differs. The comment above `ts` should say that the smaller factor gives the least text size, because the object's font can already exceed it.

A test should draw a Code 128 value with a large pixel font into a tall, narrow box inside a larger image and check that no ink falls left or right of the box. A second one should do this for an EAN-13 value and check that the columns beside the guard bars stay clear of digits in the text line. A third should use a box near the symbol's own proportions with a small font and confirm that the text keeps the size it has now.

@@ -1,5 +1,6 @@
 #include "BarcodeSymbol.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <zint.h>
@@ -22,6 +23,26 @@
 bool allDigits(const QString& v)
 {
     return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The given pixel size, or a smaller one at which the text is no wider than room.
+int fittingPixelSize(QFont font, const QString& text, int pixelSize, double room)
+{
+    if (pixelSize <= 1)
+        return pixelSize;
+    const auto widthAt = [&font, &text](int size) {
+        font.setPixelSize(size);
+        return QFontMetricsF(font).horizontalAdvance(text);
+    };
+    const double width = widthAt(pixelSize);
+    if (width <= room)
+        return pixelSize;
+    // Widths shrink only nearly in step with the size, as glyphs may be rounded to whole pixels: the
+    // rest is taken off one pixel at a time.
+    pixelSize = std::max(1, int(pixelSize * room / width));
+    while (pixelSize > 1 && widthAt(pixelSize) > room)
+        --pixelSize;
+    return pixelSize;
 }
 
 // What libzint is asked for: EAN values are checked here for the length each symbology takes, since
@@ -115,6 +136,38 @@
         return nullptr;
     }
     return s;
+}
+
+// The bars that reach below the others, as the guard bars of an EAN code do beside its digits.
+QVector<QRectF> guardBars(const QVector<QRectF>& bars)
+{
+    QVector<QRectF> guards;
+    if (bars.isEmpty())
+        return guards;
+    double foot = bars.first().bottom();
+    for (const QRectF& r : bars)
+        foot = std::min(foot, r.bottom());
+    for (const QRectF& r : bars)
+        if (r.bottom() > foot + 0.01) // more than the rounding of libzint's floats
+            guards.append(r);
+    return guards;
+}
+
+// The width a text at x may take, in the symbol's units, before it meets a guard bar or the symbol's
+// edge; align is 0 centre, 1 left, 2 right, as libzint gives it.
+double labelRoom(const QVector<QRectF>& guards, double symbolWidth, double x, int align)
+{
+    double left = 0;
+    double right = symbolWidth;
+    for (const QRectF& g : guards) {
+        if (g.center().x() < x)
+            left = std::max(left, g.right());
+        else
+            right = std::min(right, g.left());
+    }
+    if (align == 0)
+        return 2 * std::min(x - left, right - x);
+    return align == 2 ? x - left : right - x;
 }
 
 } // namespace
@@ -185,8 +238,8 @@
         sx = sy = std::min(sx, sy);
         origin += QPointF((box.width() - m_size.width() * sx) / 2, (box.height() - m_size.height() * sy) / 2);
     }
-    // Texts keep their proportions: scaled by the smaller of the two factors, and the bars above them
-    // end where the text line begins.
+    // Texts keep their proportions: the smaller of the two factors gives their least size, and the bars
+    // above them end where the text line begins.
     const double ts = std::min(sx, sy);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -194,12 +247,19 @@
         painter.drawRect(
             QRectF(origin.x() + r.x() * sx, origin.y() + r.y() * sy, r.width() * sx, r.height() * sy));
     if (!m_labels.isEmpty()) {
+        // The object's own font where there is room for it: no taller than the text line and no wider
+        // than the space between the guard bars or the symbol's edges. The texts share the size that the
+        // tightest of them allows, so that the digits of an EAN code match.
+        const QVector<QRectF> guards = guardBars(m_bars);
+        int own = font.pixelSize();
+        for (const Label& l : m_labels) {
+            const double room = labelRoom(guards, m_size.width(), l.position.x(), l.align) * sx;
+            own = fittingPixelSize(font, l.text, std::min(own, int(l.size * sy * 0.8)), room);
+        }
         painter.setPen(color);
         for (const Label& l : m_labels) {
             QFont f = font;
-            // The object's own font where the line has room for it, never taller than the line.
-            const double room = l.size * sy * 0.8;
-            f.setPixelSize(std::max(1, int(std::max(l.size * ts * 0.75, std::min(double(font.pixelSize()), room)))));
+            f.setPixelSize(std::max({1, own, int(l.size * ts * 0.75)}));
             painter.setFont(f);
             const QFontMetricsF fm(f);
             const double w = fm.horizontalAdvance(l.text);
